The test of a refused call in the SMS sender window only covers leaving with Cancel afterwards. It should also cover the administrator pressing OK a second time, so we know that the pending sender is then saved and the one already stored is not sent again.

refusedCallOfTheBundle starts with two senders, First with description One as the default and Second with description Two. After the refusal, First is still pending and Second is already saved. The test then clicks btnCancel and expects First:One:1 and Second:Two+:0 in the table. That covers giving up, but an administrator who sees one sender refused is just as likely to press OK again. If that second save dropped the pending change, or sent Second again, this test would not notice.

I prefer to run the same scenario with two data rows over writing a second test method. The set-up up to the refusal is identical, and the refusal checks then guard both ways out. A flag chooses the button, and the expected text for First travels with the row, so the final table comparison stays a single statement. Simply clicking OK in place of Cancel would lose the existing proof that Cancel discards the edit.

With the cancel row, the outcome is what the test expects today: First:One:1 beside Second:Two+:0. With the other row, the second OK should store the pending text, giving First:One+:1 beside the same Second:Two+:0. The default mark of First stays 1 in both rows, because only its description is edited.

The table alone cannot show whether Second was sent twice, since storing Two+ again leaves the same text. I therefore clear the call log just before leaving the window and, after the second OK, require exactly one SmsAccountSet. I make no such check for Cancel, where the table comparison already shows that the change was dropped. The retry relies on the injected fault being used up by the first refusal; TSpFault has a Times count for this, and it has to be 1 here. The two rows should not affect each other, because QTest runs init and cleanup around every data row and the bed creates its servers anew in Begin.

@@ -294,8 +294,19 @@
                                                              QStringLiteral("Third:Three:0")}));
     }
 
+    // The two ways out of the window after a refusal: giving up with Cancel, or OK once more. The
+    // column first holds what the table then shows for the refused sender.
+    void refusedCallOfTheBundle_data()
+    {
+        QTest::addColumn<bool>("again");
+        QTest::addColumn<QString>("first");
+        QTest::newRow("cancel") << false << QStringLiteral("First:One:1");
+        QTest::newRow("ok again") << true << QStringLiteral("First:One+:1");
+    }
     void refusedCallOfTheBundle()
     {
+        QFETCH(bool, again);
+        QFETCH(QString, first);
         Host().Exec("INSERT INTO sms_sender (orgarea_name, sender_address, description, default_address) VALUES "
                     "('nor', 'First', 'One', 1), ('nor', 'Second', 'Two', 0)");
         QVERIFY(Start());
@@ -326,11 +337,17 @@
             QVERIFY(!form.List()->GetItem(0)->IsSaved());
             QVERIFY(form.List()->GetItem(1)->IsSaved());
             // Cancel discards the pending "One+" but cannot take back "Two+", as the table shows
-            // below.
-            form.btnCancel->click();
+            // below. OK once more sends First alone, because Second is already stored.
+            Host().ClearCallLog();
+            if (again) {
+                form.btnOK->click();
+                QCOMPARE(SmsCalls(), QStringList{QStringLiteral("SmsAccountSet")});
+            } else {
+                form.btnCancel->click();
+            }
             QVERIFY(!form.isVisible());
         }));
-        QCOMPARE(Stored(QStringLiteral("nor")), (QStringList{QStringLiteral("First:One:1"), QStringLiteral("Second:Two+:0")}));
+        QCOMPARE(Stored(QStringLiteral("nor")), (QStringList{first, QStringLiteral("Second:Two+:0")}));
     }
 
     void areaChangeYesNoCancel()
